Options on the command line are only understood as two words. `--json=out.json` is refused as "unknown option --json=out.json", although `--json` is a valid option, and a misspelled name such as `--jsno` gets no hint about the right one.

Please accept `--name=value` as well as `--name value`, with the same result. An empty value after the equals sign should be refused like any missing value. When an option is unknown, the message should name the option without its value and, if a known name is spelled closely, suggest it. Command lines that work today must keep their meaning.

`ParseArgs` treats a word as an option when it is longer than two characters and starts with `--`. It then compares the whole word with each entry of `Known`, and it always takes the value from the next word through `++i`. The first argument word that carries its own value therefore fails at the comparison, because no name in `Known` contains an equals sign.

The result is also misleading. With `--json` in `Known`, the arguments `["fea","d.kbx","--json=out.json"]` give the error "unknown option --json=out.json". The option does exist, and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so this is an easy thing to type, and the message points the user at the wrong cause.

The second weakness is in the same branch. For `--jsno` the message is "unknown option --jsno" and nothing more, although `Known` is at hand and contains a name that is almost the same. Both problems concern how an option is spelled and both are decided at the comparison with `Known`, so I handle them together.

I split the word inside `ParseArgs`. The name ends at the first equals sign, and the rest of the word is the value. `Options` is still keyed by the bare name, so every command gets the new form without any work of its own. A command that reads `a.Option("--vtu")` finds the same entry for either form, and `--jobs=4` stores the text "4", which `ParseCount` then receives exactly as it does for `--jobs 4`. Rewriting `Args` beforehand into separate words would be an alternative, but that pass would have to know which words are values, and so it would duplicate the parser's own logic.

The search for the equals sign starts at index 3, behind the first character of the name. For `--=x` it finds none, so the whole word remains the name and is still refused as "unknown option --=x". Starting at index 2 would report an option called `--`, which tells the user less. Only the first equals sign found separates, so `--json=a=b.json` stores "a=b.json" and file names with that character survive.

An empty value needs care. The accessor `Option` returns an empty string for an absent option, and its comment explains that callers test emptiness. Accepting `--json=` would make a mistyped request look like no request at all. I refuse it with the existing text "--json needs a value". It also must not fall back to the next word: in `--json= d.kbx` the user has attached an empty value, and swallowing the document's path would hide that. The next word is therefore consulted only when there is no equals sign.

The two-word form keeps its current rules. The next word is taken as the value even when it starts with `--`, so `--json --vtu` still sets `--json` to "--vtu". That is debatable, but it is documented in the code and somebody may depend on it. It also means that a following word such as `--a=b` is stored whole as a value and is never split. The new form cannot change a command line that works today, because a word with an equals sign in option position currently always ends in the unknown-option error.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it misses an error in the first letter, and a name such as `--vtu` is a prefix of several others. I use the usual edit distance over insertions, deletions and replacements, computed with one row of a table. Names are short and each command knows only a handful, and the function runs only on the way to an error, so its cost does not matter.

The limit decides whether the hint is useful or a nuisance. I allow one edit per three characters of the known name, counting its dashes. `--json` has six characters and so allows two edits, which covers the swapped letters in `--jsno`, since a swap costs two replacements. `--bcx` has five and allows one, so `--bad`, which is two edits away, gets no suggestion. When two names are equally close, the one that comes first in `Known` wins, which keeps the message deterministic.

With these rules, `["fea","d.kbx","--json=out.json"]` gives the positional "d.kbx" and the option `--json` with the value "out.json". The word `--jsno=out.json` gives "unknown option --jsno (did you mean --json?)" where it now gives "unknown option --jsno=out.json". I append the hint behind the existing wording, so a check that looks for "unknown option --jsno" inside the message still holds. The name still goes through `CXmlTree::Shortened`, because it is arbitrary user text. The suggestion does not need that, as it comes from `Known`.

I considered correcting a close name silently and carrying on. That is wrong for a program that writes files, since a guess could send output to a place the user did not intend. The command still fails, and the hint only saves a look at the documentation.

Tests should pin down that both forms give identical `Options`, that a value keeps its later equals signs, and that `--json=` fails even when another word follows it. They should also cover a repeated option in mixed forms, where the last value wins, because both forms assign to the same key. For the messages, one case with a close name, one with a distant name and one with `--=x` are enough to fix the limit and the split. The comments at `Option` and at the top of `ParseArgs` need to mention the attached form, so that they describe what the parser accepts.

@@ -6,11 +6,51 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/formats/Formats.h"
 #include "core/model/SafeSave.h"
 #include "core/model/VX_Object.h"
 #include "core/model/XmlTree.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // One row of the usual table: row[j] is the distance from the part of A read so far to the
+    // first j characters of B.
+    std::vector<size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a misspelled name most likely means, or "" when none is close: one edit is
+// allowed per three characters of the known name. The first of equally close names wins.
+std::string ClosestOption(const std::string& Name, std::initializer_list<const char*> Known)
+{
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string known : Known) {
+        const size_t distance = EditDistance(Name, known);
+        if (distance <= known.size() / 3 && distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Delegates to FileExtension, so every command matches extensions the same way the table of
 // formats does.
@@ -53,8 +93,9 @@
 std::string CliArgs::Option(const std::string& Name) const
 {
     auto it = Options.find(Name);
-    // An absent option reads as an empty string. This is why ParseArgs refuses empty values:
-    // callers test emptiness, and only some of them also test Options.count.
+    // An absent option reads as an empty string. This is why ParseArgs refuses an empty value,
+    // be it the next word or the text after '=': callers test emptiness, and only some of them
+    // also test Options.count.
     return it == Options.end() ? std::string() : it->second;
 }
 
@@ -63,23 +104,34 @@
 {
     // Index 0, the command, is skipped. Only words longer than two characters that start with "--"
     // are options, so "--" or "-x" count as positionals. A repeated option keeps its last value.
-    // For ["fea","d.kbx","--bcx","b.bcx"] this gives Positional {"d.kbx"} and Options {"--bcx":
-    // "b.bcx"}.
+    // Both ["fea","d.kbx","--bcx","b.bcx"] and ["fea","d.kbx","--bcx=b.bcx"] give Positional
+    // {"d.kbx"} and Options {"--bcx": "b.bcx"}.
     for (size_t i = 1; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (std::none_of(Known.begin(), Known.end(), [&a](const char* k) { return a == k; })) {
-                *Error = "unknown option " + CXmlTree::Shortened(a);
+            // The name ends at the first '=' behind its first character, so "--=x" is all name.
+            const size_t eq = a.find('=', 3);
+            const std::string name = a.substr(0, eq);
+            if (std::none_of(Known.begin(), Known.end(), [&name](const char* k) { return name == k; })) {
+                *Error = "unknown option " + CXmlTree::Shortened(name);
+                const std::string closest = ClosestOption(name, Known);
+                if (!closest.empty()) *Error += " (did you mean " + closest + "?)";
                 return false;
             }
+            // Without '=' the next word is taken as the value even when it starts with "--", so
+            // "--json --vtu" sets --json to "--vtu". "--json=" never falls back to the next word.
+            std::string value;
+            if (eq != std::string::npos) {
+                value = a.substr(eq + 1);
+            } else if (++i < Args.size()) {
+                value = Args[i];
+            }
             // an empty value would read as the option left out
-            if (++i == Args.size() || Args[i].empty()) {
-                *Error = a + " needs a value";
+            if (value.empty()) {
+                *Error = name + " needs a value";
                 return false;
             }
-            // The next word is taken as the value even when it starts with "--", so "--json --vtu"
-            // sets --json to "--vtu".
-            Out->Options[a] = Args[i];
+            Out->Options[name] = value;
         } else if (Out->Positional.size() < MaxPositional) {
             Out->Positional.push_back(a);
         } else {
